fillCounts gives wrong figures when the kinds of a KeyedCount name the same kind more than once. A repeated kind is added twice, and with exceptKinds it is subtracted twice, so a count can come out too high, too low or even negative. The same happens with two values that differ only in trailing blanks, or only beyond the width of the kind range, because the elements cannot tell them apart. Each distinct kind should affect a row's count once, however often the list names it. Lists without repeats must give the same counts as today.

fillCounts handles a count with kinds by running addCountPass once per entry of count.kinds. Without exceptKinds, the first entry overwrites the target and every later entry adds its matches. With exceptKinds, the full count is already in the target and every entry subtracts its matches. Nothing in that loop compares one entry with another, so the arithmetic is correct only if no two entries select the same elements.

The contract of KeyedCount is about membership: an element counts when its kind range holds one of the listed values, or, with exceptKinds, when it holds none of them. Naming a value twice does not change which elements qualify, so it should not change the count either. Today it does, because the loop adds up passes instead of forming a union. A list assembled from several sources, or one that names both a short and a long spelling of a kind, can easily contain such a repeat, and the wrong figure looks like any other count.

Take a row with 10 matching elements, 3 of them of kind A, and kinds that list A twice. Without exceptKinds, the first pass stores 3 and the second adds 3, so the row shows 6 where 3 is right. With exceptKinds, the target starts at 10 and loses 3 twice, which leaves 4 instead of 7. If 6 of the 10 elements were of kind A, the result would be -2, which is no count at all. Once the second A is passed over, these three cases give 3, 7 and 4.

Comparing the pointers, or the strings with strcmp, would not be enough. addCountPass blanks the kind range of the probe and then copies at most count.kind.length characters of the value into it. Two different strings can therefore produce the same probe bytes: "A" and "A " do so in any range, and "AB" and "AC" do so in a range one character wide. Such entries select exactly the same elements, so the comparison has to use what the range will hold, not how the caller spelled the value.

I therefore define the significant length of a kind value as its length cut to the range width, less any trailing blanks. Two values fill the range alike exactly when these lengths agree and the characters up to that length agree. addCountPass can use the same length for its copy, because the range is blanked first and the dropped blanks are already there, so the probe bytes stay the same as now. With one rule for both filling and comparing, the two cannot drift apart.

To find repeats, I look back through the earlier entries of the same list for each entry. That is quadratic in the number of kinds, but each kind already costs a whole pass over the rows, so a few short comparisons are cheap beside it, and a skipped repeat saves its pass. Building a set of padded values would need an allocation in a function that has no way to report failure. Asking callers to remove repeats would make each of them know the range width and the padding rule, which belong to this code.

The skip has to work with the first flag, which decides whether a pass overwrites the target or adds to it. The first entry has nothing before it, so it is never a repeat; it still overwrites the target, and the flag is cleared after it as now. With kinds A, B, A, where A matches 3 elements and B matches 2, the loop today gives 3 + 2 + 3 = 8. With the skip, the third entry is passed over and the result is 5. Entries that are not repeats run in their present order with their present sign.

A null entry needs some care. addCountPass accepts a null kindValue and leaves the kind range of the probe alone, so the loop today does not fail on a null in the list. The new comparison must not hand a null to strlen. I treat two nulls as the same entry and a null as different from any string, so a single null behaves as it does now and a repeated one takes effect once. A kind range of length zero cannot distinguish any strings, so all the strings in its list collapse into one, which again matches what the elements can show.

The comparison stays bytewise and case-sensitive, because that is how keysEqual compares elements. I do not treat a zero byte in an element as a blank either, since that would change which elements match rather than how often a kind is applied. The comments that speak of one pass per kind value have to say distinct values, and the comment on fillCounts should state the rule with its existing example.

A test should fill counts for rows whose table holds several kinds, once with a plain list and once with the same list containing repeats, and require equal results both with and without exceptKinds. It should also cover a repeat that differs only in trailing blanks, a repeat that differs only beyond the range width, and a repeat separated by another kind. One case with two kinds that share a prefix but differ within the width should confirm that both are still counted.

@@ -5,7 +5,7 @@
  * through seedMaxima. A MergeRule gives the offsets of int32 fields to sum and to raise to a
  * maximum, a timestamp to keep at its earliest, a merged-row counter, and source/target pairs
  * whose maximum lands in the target. fillCounts counts, for each filed row, the matching elements
- * in another table.
+ * in another table; a kind value that its list repeats is taken into account once.
  */
 #include "vxr/merge.h"
 
@@ -71,6 +71,32 @@
 }
 
 namespace {
+
+// The characters of a kind value that matter in a kind range of `width`:
+// the value cut to the width, less its trailing blanks, which the padding of
+// the range supplies anyway.
+size_t kindLength(const char* value, size_t width) {
+  size_t n = std::strlen(value);
+  if (n > width) n = width;
+  while (n > 0 && value[n - 1] == ' ') --n;
+  return n;
+}
+
+// True when both values fill a kind range of `width` with the same bytes, so
+// that they select the same elements. A null entry equals only another null.
+bool sameKind(const char* a, const char* b, size_t width) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const size_t n = kindLength(a, width);
+  return n == kindLength(b, width) && std::memcmp(a, b, n) == 0;
+}
+
+// True when an entry before the `index`-th one already names its kind.
+bool kindRepeated(std::span<const char* const> kinds, size_t index, size_t width) {
+  for (size_t i = 0; i < index; ++i) {
+    if (sameKind(kinds[i], kinds[index], width)) return true;
+  }
+  return false;
+}
 
 // Adds `sign` times the count of the elements agreeing with each row over
 // `key` (the row's values first copied into a probe element, `kindValue`
@@ -92,9 +118,7 @@
     }
     if (kindValue != nullptr && count.kind.offset + count.kind.length <= sizeof probe) {
       blank(probe + count.kind.offset, count.kind.length);
-      const size_t n = std::strlen(kindValue);
-      std::memcpy(probe + count.kind.offset, kindValue,
-                  n < count.kind.length ? n : count.kind.length);
+      std::memcpy(probe + count.kind.offset, kindValue, kindLength(kindValue, count.kind.length));
     }
     // A sign of 0 overwrites the target with the count, a positive sign adds it and a negative
     // sign subtracts it; a target of 5 with 2 matches becomes 2, 7 or 3.
@@ -109,7 +133,8 @@
 // Counts whose table is null are skipped. With kinds and no exceptKinds, the first kind sets the
 // target and the others add, which counts the matches of the listed kinds. With exceptKinds, the
 // full count is taken first and each kind's count subtracted; 10 matches, 3 of them of kind A,
-// excepting A gives 7.
+// excepting A gives 7. A kind that fills the kind range like an earlier one of the list is passed
+// over, since it selects the same elements; excepting A twice still gives 7.
 void fillCounts(VXR_ListHeader* rows, std::span<const KeyedCount> counts) {
   for (const KeyedCount& count : counts) {
     if (count.table == nullptr) continue;
@@ -117,7 +142,7 @@
       addCountPass(rows, count, count.key, nullptr, 0);  // every element of the key
     }
     if (count.kinds.empty()) continue;
-    // The key extended by the kind range; one pass per kind value.
+    // The key extended by the kind range; one pass per distinct kind value.
     ByteRange extended[8];
     size_t n = 0;
     for (const ByteRange& range : count.key) {
@@ -127,8 +152,10 @@
     }
     extended[n++] = count.kind;
     bool first = !count.exceptKinds;
-    for (const char* kind : count.kinds) {
-      addCountPass(rows, count, MergeKey(extended, n), kind,
+    for (size_t i = 0; i < count.kinds.size(); ++i) {
+      // The first entry is never a repeat, so the pass that sets the target always runs.
+      if (kindRepeated(count.kinds, i, count.kind.length)) continue;
+      addCountPass(rows, count, MergeKey(extended, n), count.kinds[i],
                    count.exceptKinds ? -1 : (first ? 0 : 1));
       first = false;
     }
